The smart popup button's screen test is one long case that covers placement, clicks, the menu, colour and removal on a single view. The first failed assertion hides the rest, and the click counts depend on earlier steps. It should become independent cases that keep the existing checks. Also wanted are the button's size for each of its three types, showing it on another item, changing its hint while shown, a changed shortcut, clicks that must not open the menu, and settings copied with their colours, image index and shortcut.

The present case TheSmartPopupButtonStandsAtTheEndOfItsItemAndIsClicked builds one view and pushes one button through its whole life. It checks the place, a mouse click, the shortcut, the drop-down menu, a repaint in red, hiding, and finally the removal of the button with its item. These are separate promises of the smart popup, yet they share one body. A failed ASSERT_EQ on the first click therefore stops the menu, colour and removal checks from running at all.

The click counts show the coupling most clearly. The vector clicks has size 1 after the mouse click, 2 after the shortcut and 3 after button->Click() with the menu. If the shortcut failed to raise OnSmartPopupClick, the size would be 1 instead of 2, and the later expectation of 3 would fail as well, although the menu path is fine. With a fresh record in each case, the menu case expects exactly one click whatever the shortcut does.

Some checks are also weaker than they look. The button's width is compared with settings.ButtonWidth(), so a wrong size calculation would move both sides of the comparison together. The only literal size is the 20 expected from a copy of type rpsptShowDialog. RPPopup.h documents 12 by 12 pixels without an image list, plus 8 pixels of width for the arrow or the dots. That gives 20 for rpsptDropDown and rpsptShowDialog and 12 for rpsptSimple, with a height of 12 for all three. I want those numbers stated for the shown button.

The natural gtest tool for shared setup is a fixture class with TEST_F. However, gtest does not allow TEST and TEST_F under the same suite name, so a fixture would force the popup cases out of RPControlItemsScreenTest into a second suite. A plain struct that each case constructs locally does the same job, keeps the suite name and matches the way TScreenView is already used. I call it TPopupScene.

The struct builds the two lines of text, formats and shows the view, and installs both handlers. A constructor cannot use ASSERT_NE, because that macro returns from the function. The method that shows the popup therefore returns the cast button, and each case asserts on it. That also keeps the failure line in the case that failed.

Member order matters in the struct. Today the menu is a local declared after the view, so it is destroyed first while the settings still hold a pointer to it. In TPopupScene the menu is declared before the view, so it outlives the settings. The records that the handlers write to also come before the view, which means they stay valid for as long as a handler can run.

The two records answer different questions. Clicks holds the button pointers that OnSmartPopupClick receives, as the present vector does. Events holds the words "click" and "menu" in the order in which they happen. The current boolean popped shows that the menu came up, but not that the event came first, even though the present comment says the menu shows after the event. For a drop-down button with a menu, comparing Events with "click" followed by "menu" pins both facts in one check.

The opposite cases deserve coverage too. The comment on IRPSmartPopupButton::Click says that the menu appears only for a drop-down button with a menu. So I click a dialog button and a simple button while the menu is set, and then a drop-down button after the menu is taken away. In these three situations Events must hold just "click". The menu's handler keeps its queued close, because Popup does not return until the menu has closed, and a menu that appears by mistake should fail the check rather than hang the run.

For the shortcut I keep the present sequence as it stands: the mouse click first, then Ctrl+Shift+Down, then the check that the view did not scroll. A new case sets rpscCtrl | VK_DOWN. Ctrl+Down must then give one click, and Ctrl+Shift+Down must leave the count at 1. After HideSmartPopup, Ctrl+Down must leave it at 1 as well, because there is no button left to click. I press the new shortcut before the old one, so that whatever the view does with an ordinary key cannot disturb the positive check.

Placement moves into a small helper that compares Left, Top and Width with the draw item and the settings, because three cases now need it. It uses DrawItemOf instead of DrawItems[0], so it works for either line. One case shows the popup on item 0 and then directly on item 1, and expects the button at the end of the second line. Whether the view reuses the button or makes a new one is its own business, so that case looks only at the button returned by the second call.

The size case sets each type before showing the button and hides the button in between. That order matters: SetButtonType only stores the value, so I should not expect a button that is already shown to change its width. For the same reason the click case continues to switch to rpsptSimple after showing, and it makes no claim about size there.

Two checks concern changes while the button is up. RPPopup.h says that SetHint also sets the shown button's hint, so changing "Options" to "More options" must appear on the same button. The colour case keeps the pixel check for clRed with 0xFF0000 and follows it with clBlue, which must read 0x0000FF at the same point. One colour alone cannot show that a later change also repaints the button.

The settings need a little more as well. The present copy test covers the hint, the menu and the button type, whereas Assign is documented to copy all ten properties. I give the image index, the four colours and the shortcut values that differ from the defaults, and I check them on the copy. The image list stays out, since these settings have none. A hint that is cleared again must stop being stored, which completes the existing check that a set hint is stored. A further case checks that a view makes its settings on first use, and that Assign leaves their view and their shown button alone.

The removal checks stay as they are, in a case of their own, with one addition: after DeleteItems and Format, settings.Button() must be nullptr too, just as it already must be after hiding. The work touches only test code, so nothing changes for the program. The one assumption I would confirm in a run is that keyClick reaches the view without a preceding mouse click, which is probably so because the case sets the focus first.

@@ -1,12 +1,15 @@
 // Control items on screen: a Qt button and an edit placed in a document at their size and
 // at a percentage of the width, moving with the text, painted into a page image of the
 // report helper, written to the native format and read back; an animated strip picture
-// playing on its timer; the smart popup button at the end of its item and its click.
+// playing on its timer; the smart popup button: its place and its size for each type, its
+// clicks, shortcut, menu and colour, and the settings behind it.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QTimer>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "RPScreenTestData.h"
 #include "platform/gui/Menus.h"
@@ -284,34 +287,107 @@
   EXPECT_EQ(item.Animator, nullptr);
 }
 
-TEST(RPControlItemsScreenTest, TheSmartPopupButtonStandsAtTheEndOfItsItemAndIsClicked) {
-  TScreenView view;
-  view.Data().AddAnsiText("a word with a popup", PlainStyle, TRPTag(), 0);
-  view.Data().AddAnsiText("another line", PlainStyle, TRPTag(), 0);
-  view.Pane.Format();
-  view.Show();
-  TRPSmartPopupProperties& settings = view.Pane.SmartPopupProperties();
+// A shown view with two lines of text, an item each, and a menu for the smart popup. What a click
+// on the popup button raises is recorded in order.
+struct TPopupScene {
+  TPopupScene() {
+    View.Data().AddAnsiText("a word with a popup", PlainStyle, TRPTag(), 0);
+    View.Data().AddAnsiText("another line", PlainStyle, TRPTag(), 0);
+    View.Pane.Format();
+    View.Show();
+    View.Pane.OnSmartPopupClick = [this](TCustomRichPane* sender, IRPSmartPopupButton* clicked) {
+      EXPECT_EQ(sender, &View.Pane);
+      Clicks.push_back(clicked);
+      Events.push_back("click");
+    };
+    Menu.OnPopup = [this](TObject*) {
+      Events.push_back("menu");
+      // The queued close shuts the shown menu, so Click can return and the test goes on.
+      QTimer::singleShot(0, [] {
+        if (QWidget* shown = QApplication::activePopupWidget()) shown->close();
+      });
+    };
+  }
+
+  TRPSmartPopupProperties& Settings() { return View.Pane.SmartPopupProperties(); }
+  // Shows the popup button for item itemNo and gives it back; nullptr when none came up.
+  TRPSmartPopupButton* ShowAt(int32_t itemNo) {
+    View.Pane.ShowSmartPopup(View.Data(), itemNo);
+    return dynamic_cast<TRPSmartPopupButton*>(View.Data().SmartPopupButton());
+  }
+
+  // The buttons OnSmartPopupClick was raised with.
+  std::vector<IRPSmartPopupButton*> Clicks;
+  // "click" for each OnSmartPopupClick, "menu" for each OnPopup of the menu.
+  std::vector<std::string> Events;
+  // Declared before the view, so that it outlives the settings that may point to it.
+  TPopupMenu Menu{nullptr};
+  TScreenView View;
+};
+
+// The button stands at the right end of the item's draw item, its bottom on the item's bottom.
+void ExpectAtEndOfItem(TPopupScene& scene, const TRPSmartPopupButton& button, int32_t itemNo) {
+  const TRPDrawLineInfo& d = DrawItemOf(scene.View.Data(), itemNo);
+  const TRPSmartPopupProperties& settings = scene.Settings();
+  EXPECT_EQ(button.Left(), d.Left + d.Width);
+  EXPECT_EQ(button.Top(), d.Top + d.Height - settings.ButtonHeight());
+  EXPECT_EQ(button.Width(), settings.ButtonWidth());
+}
+
+TEST(RPControlItemsScreenTest, TheSmartPopupButtonStandsAtTheEndOfItsItem) {
+  TPopupScene scene;
+  TScreenView& view = scene.View;
+  TRPSmartPopupProperties& settings = scene.Settings();
   settings.SetHint("Options");
-  view.Pane.ShowSmartPopup(view.Data(), 0);
-  auto* button = dynamic_cast<TRPSmartPopupButton*>(view.Data().SmartPopupButton());
+  TRPSmartPopupButton* button = scene.ShowAt(0);
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(settings.Button(), button);
-  // At the right end of the item's draw item, its bottom on the item's bottom.
-  const TRPDrawLineInfo& d = *view.Data().DrawItems[0];
-  // The button sits right of the draw item, its bottom level with the item's bottom.
-  EXPECT_EQ(button->Left(), d.Left + d.Width);
-  EXPECT_EQ(button->Top(), d.Top + d.Height - settings.ButtonHeight());
-  EXPECT_EQ(button->Width(), settings.ButtonWidth());
+  ExpectAtEndOfItem(scene, *button, 0);
   ASSERT_NE(button->Widget(), nullptr);
   EXPECT_EQ(button->Widget()->parentWidget(), view.Viewport());
   EXPECT_EQ(button->Hint(), u"Options");
 
-  // A click, and the shortcut, raise OnSmartPopupClick.
-  std::vector<IRPSmartPopupButton*> clicks;
-  view.Pane.OnSmartPopupClick = [&](TCustomRichPane* sender, IRPSmartPopupButton* clicked) {
-    EXPECT_EQ(sender, &view.Pane);
-    clicks.push_back(clicked);
-  };
+  // A hint set while the button is shown reaches that same button.
+  settings.SetHint("More options");
+  EXPECT_EQ(view.Data().SmartPopupButton(), button);
+  EXPECT_EQ(button->Hint(), u"More options");
+}
+
+TEST(RPControlItemsScreenTest, TheSmartPopupShownForAnotherItemStandsThere) {
+  TPopupScene scene;
+  ASSERT_NE(scene.ShowAt(0), nullptr);
+  // The view may make a new button for the second item, so only the one given back now is used.
+  TRPSmartPopupButton* button = scene.ShowAt(1);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(scene.Settings().Button(), button);
+  ExpectAtEndOfItem(scene, *button, 1);
+}
+
+TEST(RPControlItemsScreenTest, TheSmartPopupButtonIsSizedForItsType) {
+  TPopupScene scene;
+  TRPSmartPopupProperties& settings = scene.Settings();
+  for (const TRPSmartPopupType type : {rpsptDropDown, rpsptShowDialog, rpsptSimple}) {
+    SCOPED_TRACE(static_cast<int32_t>(type));
+    // The type is set before the button is shown, which takes its size from it.
+    settings.SetButtonType(type);
+    TRPSmartPopupButton* button = scene.ShowAt(0);
+    ASSERT_NE(button, nullptr);
+    // 12 by 12 without an image list; the arrow or the dots take 8 more pixels of width.
+    EXPECT_EQ(button->Width(), type == rpsptSimple ? 12 : 20);
+    EXPECT_EQ(button->Height(), 12);
+    ExpectAtEndOfItem(scene, *button, 0);
+    scene.View.Pane.HideSmartPopup();
+  }
+}
+
+TEST(RPControlItemsScreenTest, AMouseClickAndTheShortcutClickTheSmartPopupButton) {
+  TPopupScene scene;
+  TScreenView& view = scene.View;
+  TRPSmartPopupProperties& settings = scene.Settings();
+  TRPSmartPopupButton* button = scene.ShowAt(0);
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(button->Widget(), nullptr);
+  const std::vector<IRPSmartPopupButton*>& clicks = scene.Clicks;
   settings.SetButtonType(rpsptSimple);
   QApplication::processEvents();
   // The button widget is a scroll area, so the click goes to its viewport.
@@ -324,30 +400,84 @@
   QTest::keyClick(&view.Area(), Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(clicks.size(), 2u);
   EXPECT_EQ(view.Pane.VScrollPos(), 0);  // the shortcut did not scroll
-
-  // A drop-down button shows its menu below itself after the event.
-  TPopupMenu menu(nullptr);
-  settings.SetMenu(&menu);
+}
+
+TEST(RPControlItemsScreenTest, AnotherShortcutReplacesTheSmartPopupsDefaultOne) {
+  TPopupScene scene;
+  scene.Settings().SetShortCut(rpscCtrl | VK_DOWN);
+  TRPSmartPopupButton* button = scene.ShowAt(0);
+  ASSERT_NE(button, nullptr);
+  scene.View.Pane.Window().SetFocus();
+  QTest::keyClick(&scene.View.Area(), Qt::Key_Down, Qt::ControlModifier);
+  ASSERT_EQ(scene.Clicks.size(), 1u);
+  EXPECT_EQ(scene.Clicks[0], button);
+  // The default shortcut, Ctrl+Shift+Down, is no longer the popup's.
+  QTest::keyClick(&scene.View.Area(), Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(scene.Clicks.size(), 1u);
+  // Without a shown button the shortcut has nothing to click.
+  scene.View.Pane.HideSmartPopup();
+  QTest::keyClick(&scene.View.Area(), Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_EQ(scene.Clicks.size(), 1u);
+}
+
+TEST(RPControlItemsScreenTest, ADropDownSmartPopupShowsItsMenuAfterTheEvent) {
+  TPopupScene scene;
+  TRPSmartPopupProperties& settings = scene.Settings();
+  TRPSmartPopupButton* button = scene.ShowAt(0);
+  ASSERT_NE(button, nullptr);
+  settings.SetMenu(&scene.Menu);
   settings.SetButtonType(rpsptDropDown);
-  bool popped = false;
-  menu.OnPopup = [&](TObject*) {
-    popped = true;
-    // The queued close shuts the shown menu, so Click can return and the test goes on.
-    QTimer::singleShot(0, [] {
-      if (QWidget* shown = QApplication::activePopupWidget()) shown->close();
-    });
-  };
   button->Click();
-  EXPECT_TRUE(popped);
-  EXPECT_EQ(clicks.size(), 3u);
-
-  // A new colour repaints the shown button at once.
+  EXPECT_EQ(scene.Events, (std::vector<std::string>{"click", "menu"}));
+  ASSERT_EQ(scene.Clicks.size(), 1u);
+  EXPECT_EQ(scene.Clicks[0], button);
+}
+
+TEST(RPControlItemsScreenTest, OtherSmartPopupClicksRaiseTheEventWithoutAMenu) {
+  TPopupScene scene;
+  TRPSmartPopupProperties& settings = scene.Settings();
+  TRPSmartPopupButton* button = scene.ShowAt(0);
+  ASSERT_NE(button, nullptr);
+  // A dialog button and a simple one leave the menu alone, although the settings have one.
+  settings.SetMenu(&scene.Menu);
+  for (const TRPSmartPopupType type : {rpsptShowDialog, rpsptSimple}) {
+    SCOPED_TRACE(static_cast<int32_t>(type));
+    scene.Events.clear();
+    settings.SetButtonType(type);
+    button->Click();
+    EXPECT_EQ(scene.Events, (std::vector<std::string>{"click"}));
+  }
+  // A drop-down button without a menu has only the event to raise.
+  scene.Events.clear();
+  settings.SetMenu(nullptr);
+  settings.SetButtonType(rpsptDropDown);
+  button->Click();
+  EXPECT_EQ(scene.Events, (std::vector<std::string>{"click"}));
+}
+
+TEST(RPControlItemsScreenTest, ANewColourRepaintsTheShownSmartPopupButton) {
+  TPopupScene scene;
+  TScreenView& view = scene.View;
+  TRPSmartPopupProperties& settings = scene.Settings();
+  TRPSmartPopupButton* button = scene.ShowAt(0);
+  ASSERT_NE(button, nullptr);
   settings.SetColor(clRed);
   QApplication::processEvents();
   const QImage image = view.Grab();
   // The alpha byte is masked off before the colour is compared.
   EXPECT_EQ(image.pixel(button->Left() + 1, button->Top() + 1) & 0xFFFFFF, 0xFF0000u);
-
+  // A second colour shows in its turn, on the same button.
+  settings.SetColor(clBlue);
+  QApplication::processEvents();
+  EXPECT_EQ(settings.Button(), button);
+  EXPECT_EQ(view.Grab().pixel(button->Left() + 1, button->Top() + 1) & 0xFFFFFF, 0x0000FFu);
+}
+
+TEST(RPControlItemsScreenTest, TheSmartPopupButtonIsHiddenAndGoesWithItsItem) {
+  TPopupScene scene;
+  TScreenView& view = scene.View;
+  TRPSmartPopupProperties& settings = scene.Settings();
+  ASSERT_NE(scene.ShowAt(0), nullptr);
   view.Pane.HideSmartPopup();
   EXPECT_EQ(view.Data().SmartPopupButton(), nullptr);
   EXPECT_EQ(settings.Button(), nullptr);
@@ -358,6 +488,30 @@
   view.Data().DeleteItems(1, 1);
   view.Pane.Format();
   EXPECT_EQ(view.Data().SmartPopupButton(), nullptr);
+  EXPECT_EQ(settings.Button(), nullptr);
+}
+
+TEST(RPControlItemsScreenTest, SmartPopupSettingsBelongToTheirView) {
+  // A view makes its settings on first use and keeps them.
+  TScreenView fresh;
+  EXPECT_FALSE(fresh.Pane.HasSmartPopupProperties());
+  TRPSmartPopupProperties& made = fresh.Pane.SmartPopupProperties();
+  EXPECT_TRUE(fresh.Pane.HasSmartPopupProperties());
+  EXPECT_EQ(&fresh.Pane.SmartPopupProperties(), &made);
+  EXPECT_EQ(made.RichPane(), &fresh.Pane);
+  EXPECT_EQ(made.Button(), nullptr);
+
+  // Settings assigned from elsewhere change neither the view nor the shown button.
+  TPopupScene scene;
+  TRPSmartPopupProperties& settings = scene.Settings();
+  TRPSmartPopupButton* button = scene.ShowAt(0);
+  ASSERT_NE(button, nullptr);
+  TRPSmartPopupProperties other;
+  other.SetHint("Other");
+  settings.Assign(other);
+  EXPECT_EQ(settings.Hint(), "Other");
+  EXPECT_EQ(settings.RichPane(), &scene.View.Pane);
+  EXPECT_EQ(settings.Button(), button);
 }
 
 TEST(RPControlItemsScreenTest, SmartPopupSettingsStreamWithoutAnEmptyHint) {
@@ -373,19 +527,37 @@
     if (info->IsStored(settings)) names.push_back(info->Name);
   EXPECT_EQ(names, (std::vector<AnsiString>{"ImageIndex", "Color", "HoverColor", "LineColor", "HoverLineColor",
                                             "ShortCut", "ButtonType"}));
+  // Every value set here differs from its default, so a property left out of a copy shows.
+  settings.SetImageIndex(3);
+  settings.SetColor(clRed);
+  settings.SetHoverColor(clBlue);
+  settings.SetLineColor(clBlack);
+  settings.SetHoverLineColor(clWhite);
+  settings.SetShortCut(rpscAlt | VK_DOWN);
   settings.SetHint("Choose");
   TPopupMenu menu(nullptr);
   settings.SetMenu(&menu);
   settings.SetButtonType(rpsptShowDialog);
   TRPSmartPopupProperties copy;
-  // Assign copies the hint, the menu and the button type.
+  // Assign copies the streamed properties and the menu, which is not streamed.
   copy.Assign(settings);
+  EXPECT_EQ(copy.ImageIndex(), 3);
+  EXPECT_EQ(copy.Color(), clRed);
+  EXPECT_EQ(copy.HoverColor(), clBlue);
+  EXPECT_EQ(copy.LineColor(), clBlack);
+  EXPECT_EQ(copy.HoverLineColor(), clWhite);
+  EXPECT_EQ(copy.ShortCut(), rpscAlt | VK_DOWN);
   EXPECT_EQ(copy.Hint(), "Choose");
   EXPECT_EQ(copy.Menu(), &menu);
   EXPECT_EQ(copy.ButtonType(), rpsptShowDialog);
   EXPECT_EQ(copy.ButtonWidth(), 20);
-  // Once set, Hint counts as stored.
+  EXPECT_EQ(copy.ButtonHeight(), 12);
+  // Once set, Hint counts as stored; cleared again, it does not.
   EXPECT_TRUE(FindPublishedProp(copy, "Hint")->IsStored(copy));
+  copy.SetHint(AnsiString());
+  EXPECT_FALSE(FindPublishedProp(copy, "Hint")->IsStored(copy));
+  // The copy stands alone: its source keeps the hint.
+  EXPECT_EQ(settings.Hint(), "Choose");
 }
 
 }  // namespace
